The icon tests repeat themselves. The check for painted pixels and the check for grey each carry their own walk over every pixel of an image, and each test spells out the conversion from icon to image again. The rule that each check applies is therefore buried in loop code, and a correction to the walk or to the rendering has to be made in more than one place. Please have the scanning and the rendering each stated once, with thresholds, checks and outcomes exactly as they are today.

OpaquePixels and IsGrey contain the same nested loop over y and x, and both read image.pixel(x, y) in the innermost line. What differs is a single condition. OpaquePixels asks whether the alpha is above zero, while IsGrey asks whether a visible pixel has an HSV saturation above 24. Those two conditions are the knowledge worth reading in these helpers, and at present each sits two loops deep. The rendering has a similar problem: the expression icon.pixmap(...).toImage() is written out for the normal picture, for the disabled picture and again for the program icon.

The two loops look different at first because one accumulates a count and the other returns false at the first coloured pixel. They still answer the same sort of question. An image is grey exactly when the number of its visible pixels with a saturation above 24 is zero. So one counting function that takes a predicate covers both: OpaquePixels returns the count directly, and IsGrey compares its count with zero. I call it CountPixels and make it a template on the predicate, so that a plain lambda taking a QRgb can be passed without std::function or another include.

I considered a helper that returns the visible pixels as a list of colours, which both functions could then examine. That would allocate a container only to take its size in one case and scan it in the other, and IsGrey would still need a loop of its own. Another possibility is to fold both questions into one function that returns a count and a grey flag together. That would blur two checks that fail for different reasons, so I keep OpaquePixels and IsGrey as separate functions with their present signatures.

The cost of counting is that IsGrey no longer stops at the first coloured pixel. The toolbar pictures are compared with QSize(16, 16), so a full walk there is 256 pixels, which is negligible in a test. An early exit would need a second traversal function or a way for the predicate to stop the walk, and that would bring back the complexity I want to remove.

Some concrete values confirm that the result is the same. An opaque pixel of (100, 100, 110) has a saturation of 23, so the present IsGrey passes over it, and the new predicate returns false for it and leaves the count at zero; an image made only of such pixels is grey either way. An opaque pixel of (200, 40, 40) has a saturation of 204. Today it makes IsGrey return false on the spot; with the count it contributes one, the comparison with zero fails, and the answer is again false.

The blank image is the edge case to preserve. For a fully transparent 16 x 16 picture, OpaquePixels gives 0 and IsGrey gives true, both now and afterwards, because no pixel satisfies either predicate. The existing comment warns callers to check OpaquePixels first, and that warning still holds. I only reword it, since the function no longer ends up at a final return after a loop. The comments about faint edge pixels and about the saturation limit move along with the conditions that they explain.

For the rendering I add a small function, Render, which takes the icon, the side length and a mode that defaults to QIcon::Normal. QIcon::pixmap has the same default for its mode, so the program icon is still requested in the normal state when the mode is left out. The toolbar test names both modes explicitly, because the contrast between them is what it is about. The opening comment says that the helpers work on rendered images, which is no longer accurate once one of them accepts an icon, so I correct that sentence.

No new test case is needed, because the helpers only serve the tests here and the assertions stay as they are. The size comparisons and the blank-picture check still receive the same images, and the program icon's size must still appear in availableSizes before it is rendered. I leave the QVERIFY and QCOMPARE lines in the test functions and out of Render, because a failing macro returns only from the function that contains it, and a test would then carry on with a bad image.

@@ -1,8 +1,8 @@
 /*
  * Checks that the icon lookups give pictures that really draw something. Toolbar icons are
  * rendered in their normal and disabled states and judged by painted pixels and colour, and the
- * program icon is checked at six sizes. The helpers work on rendered images, so the tests do not
- * depend on how the pictures are stored.
+ * program icon is checked at six sizes. The helpers render an icon and judge the resulting image,
+ * so the tests do not depend on how the pictures are stored.
  */
 #include <QIcon>
 #include <QImage>
@@ -14,32 +14,39 @@
 namespace velmofax::app {
 namespace {
 
-// A picture whose resource is missing or fails to parse renders fully transparent, which a
-// null check alone would not notice.
-int OpaquePixels(const QImage& image) {
+// The icon's square picture with the given side length, as an image whose pixels can be read.
+QImage Render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// Counts the pixels for which the predicate, given the pixel's QRgb value, returns true.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above zero counts, so faint edge pixels are included.
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
+// A picture whose resource is missing or fails to parse renders fully transparent, which a
+// null check alone would not notice.
+int OpaquePixels(const QImage& image) {
+    // Any alpha above zero counts, so faint edge pixels are included.
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
 bool IsGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = QColor::fromRgba(image.pixel(x, y));
-            // Transparent pixels have no visible colour and are skipped. Saturation runs to 255,
-            // and up to 24 passes as grey: (100, 100, 110) has 23.
-            if (color.alpha() > 0 && color.hsvSaturation() > 24) {
-                return false;
-            }
-        }
-    }
-    // A fully transparent image ends up here too, so callers check OpaquePixels first.
-    return true;
+    const int coloured = CountPixels(image, [](QRgb pixel) {
+        const QColor color = QColor::fromRgba(pixel);
+        // Transparent pixels have no visible colour and are skipped. Saturation runs to 255,
+        // and up to 24 passes as grey: (100, 100, 110) has 23.
+        return color.alpha() > 0 && color.hsvSaturation() > 24;
+    });
+    // A fully transparent image has no coloured pixel either, so callers check OpaquePixels first.
+    return coloured == 0;
 }
 
 }  // namespace
@@ -59,8 +66,8 @@
         QFETCH(QByteArray, name);
         const QIcon icon = ToolbarIcon(name.constData());
         QVERIFY(!icon.isNull());
-        const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        const QImage normal = Render(icon, 16, QIcon::Normal);
+        const QImage disabled = Render(icon, 16, QIcon::Disabled);
         QCOMPARE(normal.size(), QSize(16, 16));
         QCOMPARE(disabled.size(), QSize(16, 16));
         QVERIFY2(OpaquePixels(normal) > 16, "normal picture is blank");
@@ -90,7 +97,7 @@
         // Asked separately because pixmap() can scale a larger picture down and so hide a missing
         // size.
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        const QImage image = Render(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         // A rounded square: nearly all of it is painted.
         QVERIFY(OpaquePixels(image) > size * size * 3 / 4);
